Whether a run is the real game or one under observers is worked out again at several points of `Run`, and once more in `MainLoop`, which exists in two template forms just for that. `Run` also does the state reset, window set-up, settings, loading, loop and shut-down in one long body, so the order of the stages is hard to check. Decide the kind of run once, give the loop a single form, and make the stages of a run readable by name. Call order, exit codes, settings handling and observer behaviour must stay as they are.

`Run` serves two kinds of run. Without hooks it is the real game, with the player's settings file and the window's timing. With hooks it is a run for the headless runner or a test, which has to be reproducible. That difference is legitimate, but the code expresses it in several shapes: `playerSettings` is `hooks == nullptr`, the late-input call tests `hooks == nullptr || hooks->lateInput`, and the start of the loop branches on `hooks` once more.

The loop adds another shape. `MainLoop` is a template on `WithHooks`, and each of its three observer points reads `WithHooks && hooks->x && !hooks->x(frame)`. The template parameter says the same thing as the pointer being non-null, so the two must always agree. `MainLoop<true>` with a null pointer would crash at the first pass, and `MainLoop<false>` with real hooks would silently ignore them. Nothing but the care of the calling code keeps them in step.

What the template buys is the absence of a null test per observer in the real game. That is three pointer comparisons in a pass that also pumps messages, waits for its start time and presents a picture. I don't think that is worth compiling the loop twice and writing every condition in three parts, so I drop the template.

In its place I use a constant record, `NoObservers`, with three null function pointers. `Run` binds a reference to either the caller's record or this one, and from then on nobody needs to ask whether hooks exist before reading a field. I bind a reference rather than copying the caller's record, so the loop keeps reading the same object as today, even if an observer were to change it during the run.

The two booleans in that record need thought. `lateInput` is true, because a run without hooks always has the window's timing; `observers.lateInput` then gives exactly what the present two-part condition gives. `runAhead` cannot be fixed in a constant, since for the real game it comes from `RunAheadChosen()`, which depends on the settings. I leave it false in the record, say so in its comment, and keep one explicit choice where the loop is started.

That choice must stay late. `RunAheadChosen()` is called today only once the settings are in effect and the data has loaded. Calling it at the top of `Run`, next to the other decisions, would look tidier but could read the settings of an earlier run. So it stays an argument of the `MainLoop` call, evaluated only when loading has succeeded, as now.

The three observer conditions become one small function, `ObserverGoesOn`, which returns true for a null pointer and otherwise the observer's own answer. Take `beforePass` null at frame 0: the present condition is false at its null test, so there is no break, and the new function returns true, so there is no break either. Take an `afterPresent` that returns false at frame 9: both forms leave the loop at that point, after ten passes counted from 0.

The movie session is ended twice in a row on the usual way out. `MainLoop` calls `MovieLoopEnded()` as its last statement, and `Run` calls it again as soon as the loop has returned, to cover the case where the data did not load. Ending a session that is already ended does nothing, so this is harmless, but it makes the reader wonder which call matters. The call after the loop covers both cases and nothing runs between the two, so I keep only that one. The comment on `MovieSessionScope` credits the main loop with the first call, so it has to change too.

The scope object itself must stay. There are two early returns before the shut-down stage: 1 when the settings cannot be applied for want of memory, and -1 when `EngineInit` fails. Neither reaches the explicit call, so the destructor is what ends the session there. On the normal path the explicit call must still come before `EngineEnd()`, which a destructor running at the very end of `Run` could not guarantee. Hence both are needed, each for its own paths.

For the rest of `Run` I give each stage a name: `ResetForRun`, `SetUpWindow`, `ChooseSettings`, `PrepareFirstFrame`, `LoadForRun` and `EndRun`. I considered a class holding the run's state, but the stages share only `playerSettings` and the observers, so plain functions in the unnamed namespace are enough. `Run` keeps the engine modules, the start argument, the window overrides, late input and `EngineInit` in its own body, because their position relative to the settings and the start is what a reader wants to check.

Order is the main risk. The window overrides have to follow the settings, since the command line wins. `MovieEngineStarted()` has to come before the first `GetTickMs()` that fills `LastFrameTick`, because a movie sees every value read from there on. The player's stages are read and the scene texts converted even when the assets failed, so `LoadForRun` keeps the result, does the other two steps and only then returns it. A short-circuited `return LoadAllAssets() && ...` would be wrong there.

Here is one full example: hooks with `lateInput` and `runAhead` both false, and no settings file given. At present `playerSettings` is false, `UseDefaultSettings()` runs, `SetLateInput(0)` is called and `MainLoop<true>(hooks, false)` starts. Afterwards `ChooseSettings(false)` takes the same default path, `SetLateInput` still gets 0, and `MainLoop(observers, false)` starts. At the end `playerSettings` is false in both, so `SaveSettingsAtEnd()` is not called.

The second example is the real game with data that fails to load. At present `loaded` is false, the branch does nothing, the session is ended, the failure text makes `dataFailed` true, the settings are not saved and the result is 1. With the new shape `LoadForRun()` returns false, `MainLoop` is skipped, and `EndRun(true)` goes through the same steps to the same 1. If the player gives a settings file to a run with hooks, `SettingsFileForRun` still selects it in `ChooseSettings`.

Callers keep `GameMain` and `GameMainWithHooks` as they are, and a null record passed to the latter still means the real game. The pacing and run-ahead tests expect 0 from runs with hooks, and they exercise the single loop directly. Worth pinning down in addition are a record with all three observers null that ends through a quit request, an `afterScene` returning false so that `afterPresent` is not called for that frame, and a recording made in a run whose engine does not start, which has to be closed by the scope object.

@@ -59,11 +59,19 @@
     GameState.LastFrameTick = GetTickMs();
 }
 
-template <bool WithHooks>
-void MainLoop(const GameLoopHooks* hooks, bool runAhead) {
+// The observers of the real game's run: none, with the window's timing.
+// Its run-ahead is the player's choice (RunAheadChosen), not this record's.
+const GameLoopHooks NoObservers = {nullptr, nullptr, nullptr, true, false};
+
+// Tells the observer, when there is one, of the frame; false ends the loop.
+bool ObserverGoesOn(bool (*observer)(int frame), int frame) {
+    return !observer || observer(frame);
+}
+
+void MainLoop(const GameLoopHooks& hooks, bool runAhead) {
     if (runAhead) PrepareRunAhead();
     for (int frame = 0;; ++frame) {
-        if (WithHooks && hooks->beforePass && !hooks->beforePass(frame)) break;
+        if (!ObserverGoesOn(hooks.beforePass, frame)) break;
         if (!MoviePassBegins(frame)) break;
         WaitForInputTime();  // late input: the frame's wait comes before the pump
         if (ProcessWindowMessages() != 0 || (IsKeyDown(KeyEscape) == 1 && EscapeQuits())) break;
@@ -76,19 +84,18 @@
         PollStageWatch(frame);  // a save of the player's stage, every few frames
         StepFrame({FrameButtons::Read});
         MovieSceneDone(frame);
-        if (WithHooks && hooks->afterScene && !hooks->afterScene(frame)) break;
+        if (!ObserverGoesOn(hooks.afterScene, frame)) break;
         if (GameState.QuitRequested) break;
         if (ahead) RunAheadPass();  // the picture of the pass to come
         DrawStageWatchFault();
         KeepScreenshots();  // F12: the picture about to be shown
         PresentFrame();
-        if (WithHooks && hooks->afterPresent && !hooks->afterPresent(frame)) break;
-    }
-    MovieLoopEnded();
-}
-
-// Ends the movie session on every way out of a run (the main loop ends it
-// first on the usual way, with the run's last reads).
+        if (!ObserverGoesOn(hooks.afterPresent, frame)) break;
+    }
+}
+
+// Ends the movie session on every way out of a run (EndRun ends it first
+// once the engine has started, with the run's last reads).
 struct MovieSessionScope {
     MovieSessionScope() = default;
     MovieSessionScope(const MovieSessionScope&) = delete;
@@ -96,31 +103,36 @@
     ~MovieSessionScope() { MovieLoopEnded(); }
 };
 
-int Run(const char* startArgument, const GameLoopHooks* hooks) {
-    MovieSessionScope movie;
+// Clears what an earlier run in the same process left behind.
+void ResetForRun() {
     ResetGameState();  // every field as at program start
     Scenes.SettingsOpen = 0;  // no settings screen left open by an earlier run
     SetQuitRequested(0);
     ClearDataFailure();
+}
+
+// The game's own window, before the settings and the command line.
+void SetUpWindow() {
     SetWindowCaption(GameCaption);
     SetInstanceName(GameName);  // every version: one save, one settings file, one log
     SetScreenMode(256, 256, 16, 60);
     SetWindowIconId(101);
     ChangeWindowMode(1);
     SetWindowScale(DefaultWindowScale, -1.0);
-    // The player's settings file counts for the real game only; the runner
-    // and the tests stay reproducible.
-    const bool playerSettings = hooks == nullptr;
-    if (playerSettings || SettingsFileForRun) {
-        if (!ApplySettingsAtStart(SettingsFileForRun)) return 1;  // out of memory, said on stderr
-    } else {
-        UseDefaultSettings();
-    }
-    SetEngineModules(EngineModuleInput | EngineModuleSound | EngineModuleGraphics);
-    GameState.StartArgument = ParseStartArgument(startArgument);
-    ApplyWindowOverrides();  // the command line wins over the settings
-    SetLateInput(hooks == nullptr || hooks->lateInput ? 1 : 0);
-    if (EngineInit() == -1) return -1;
+}
+
+// The player's own settings file counts for the real game only; the runner
+// and the tests stay reproducible, with the defaults or the file they were
+// given. False when memory ran out, said on stderr.
+bool ChooseSettings(bool playerSettings) {
+    if (playerSettings || SettingsFileForRun) return ApplySettingsAtStart(SettingsFileForRun);
+    UseDefaultSettings();
+    return true;
+}
+
+// Right after EngineInit: the screen to draw on, the clock and the first
+// scene.
+void PrepareFirstFrame() {
     SetDrawTarget(BackScreen);
     SetDrawClip(0, 0, 256, 256);
     SetWaitVSync(1);
@@ -129,23 +141,46 @@
     GameState.SceneId = SceneTitle;
     GameState.PrevSceneId = -1;
     SetTransparentColor(0, 0, 0);
+}
+
+// The game's data, the player's stages and the scenes' texts. False when
+// the data did not load: nothing is played without it.
+bool LoadForRun() {
     const bool loaded = LoadAllAssets();
     LoadMyStagesForRun();
     PrepareSceneTexts();  // the scenes' Japanese lines, converted once
-    if (!loaded) {
-        // Nothing is played without its data.
-    } else if (hooks) {
-        MainLoop<true>(hooks, hooks->runAhead);
-    } else {
-        MainLoop<false>(nullptr, RunAheadChosen());
-    }
-    MovieLoopEnded();  // with no main loop (the data did not load), before the engine goes
+    return loaded;
+}
+
+// Ends a run whose engine started, whether or not the main loop ran.
+// Returns the exit code.
+int EndRun(bool playerSettings) {
+    MovieLoopEnded();  // before the engine goes
     EndScreenshots();
     // A game that ended on its data leaves the player's settings as they were.
     const bool dataFailed = DataFailureText()[0] != '\0';
     if (playerSettings && !dataFailed) SaveSettingsAtEnd();
     EngineEnd();
     return dataFailed ? 1 : 0;
+}
+
+// One run from start to end: the real game without hooks, else a run under
+// the caller's observers.
+int Run(const char* startArgument, const GameLoopHooks* hooks) {
+    MovieSessionScope movie;
+    const bool playerSettings = hooks == nullptr;
+    const GameLoopHooks& observers = hooks ? *hooks : NoObservers;
+    ResetForRun();
+    SetUpWindow();
+    if (!ChooseSettings(playerSettings)) return 1;
+    SetEngineModules(EngineModuleInput | EngineModuleSound | EngineModuleGraphics);
+    GameState.StartArgument = ParseStartArgument(startArgument);
+    ApplyWindowOverrides();  // the command line wins over the settings
+    SetLateInput(observers.lateInput ? 1 : 0);
+    if (EngineInit() == -1) return -1;
+    PrepareFirstFrame();
+    if (LoadForRun()) MainLoop(observers, playerSettings ? RunAheadChosen() : observers.runAhead);
+    return EndRun(playerSettings);
 }
 
 }  // namespace
